Two gaps weaken the multi-channel checks of the wave shapers. The HARMONIC PRESS check that holds signals while knobs, CVs and channel counts change builds a fresh module for every sample, and that replaces the module meant to carry its state. It must compare a module that really runs through the whole sequence. UNDERTONE ARRAY keeps counters, thresholds and resets per channel, yet its values are only checked on one channel. We want checks that seven channels count, reset and trigger independently, match modules run alone, and leave the unused channel silent.

The press check compares `held` with `fresh` at every sample, and the whole point is that `held` has a past while `fresh` has none. Both are declared as `ModuleRig`, though, and every `ModuleRig` uses the same module id, 7, in one rack shared per sample rate. The `SlotRig` constructor removes whatever module already has its id before it adds its own. So the `fresh` built inside the loop takes away the module that `held` stands for.

The check still passes today, probably because the new module lands in the slot that was just freed, so `held` goes on stepping the slot index it remembers. What it steps from the second sample on is then the previous sample's `fresh`, with one sample of history. A knob change is still compared against state that is one sample old, but anything that needs a longer memory is not exercised.

The channel pause shows the loss best. `channelsAt` gives two channels from sample 150 to 169 and five otherwise. At sample 170 the module behind `held` is the one built at sample 169, which was fed two channels only, so channels 2 to 4 have no past at all. With a module that really persists, channel 2 last saw `signal(149, 2)`, which is 3 sin(0.7 × 17), and at sample 170 it gets 3 sin(0.7 × 19). The stale value has to be noticed and replaced, and that is the situation the check describes.

The comment also says that the channels come back to the values they held. The numbers above show that they do not, because the stretch index of `signal` has moved on by then. I correct the comment to say that they come back after 20 samples, and I leave the signal alone: the useful property is that each sample equals a fresh module's result, whatever the channel saw last.

The smallest honest repair is to give `held` an id of its own. `SlotRig` takes the id as an argument, so `held` becomes a `test::SlotRig` with `ModuleRig::moduleId + 1` at the same 48 kHz. `ModuleRig` derives from `SlotRig`, so the `feed` lambda only needs the base type in its parameter to serve both objects. The calls it makes, `feedChannels`, `feed` and `step`, all belong to the base.

An alternative is to record every output of the held module first and build the fresh ones afterwards. That avoids the shared id, but it needs a buffer of outputs indexed by sample, channel and port, and it moves the comparison away from the inputs that explain a failure. Another alternative is to change the rig so that two of them can coexist, but other tests rely on each rig starting from a replaced module, so I leave it as it is.

Since the fault was silent, I also want the check to notice if it comes back. After both modules have been stepped, it asserts that `held.slot()` and `fresh.slot()` are different objects. If the two ids are ever made equal again and the slot is reused, this fails at the first sample instead of quietly weakening the comparison.

UNDERTONE ARRAY is the other half of the same concern. Its state holds the Schmitt flag, the pulse length, the crossing count and the last reset value for sixteen channels, but `feed` connects one channel, and the shared allocation helper, which does feed sixteen, looks at allocations and not at values. A counter shared between lanes, or a reset applied to the whole group, could therefore go unnoticed. Seven channels is the useful width: with four lanes it gives a full group and a partial one with a spare lane, and with eight it gives one partial group.

For the counting check I prefer an expected value worked out in the test over a comparison with another module alone, because it would also catch an error common to both paths. Each channel gets a square of 100 + 40c Hz. The test counts the low-to-high changes itself and asks `undertoneDividers` what the four outputs should be. Over 9600 samples these squares complete 20 + 8c periods, so the crossing totals are exact and no edge pulse is cut off at the end.

Resets go to the odd channels only, in the low half after their fourth crossing. Channel 1 at 140 Hz crosses for the fourth time at sample 1029 and turns low at sample 1200, where it is reset, so its dividers must read 0 until it crosses again at sample 1372. Channel 0 at 100 Hz is also low at sample 1200, with three crossings behind it, and must keep showing `undertoneDividers(3)`. A reset that leaks across lanes breaks that at once.

I read the dividers only while a channel's input is low. By then the crossing lies at least 70 samples back even on the fastest channel, so the check does not depend on whether the output changes on the very sample of the crossing. The edge output is checked by its total instead: 48 samples at 10 V per crossing, which is 1 ms at 48 kHz. The half period of 340 Hz is about 70 samples, so no pulse runs into the next one or into a reset.

Thresholds get a separate check with one 100 Hz square on all seven channels. A threshold CV of 0 V must give 20 edges, +20 V none and -20 V exactly one. The extreme values rest on the threshold being limited to ±10 V, which a ±5 V square cannot reach from either side. The last assertion ties `divide2` to this: it is still 0 exactly on the channels that never crossed.

The last check uses `compareChannelsAlone`, with sines of a different rate and phase per channel, thresholds from -3 V to +3 V and resets on every third channel. It covers the mix output as well, which the counting check examines only on the spare channel. That helper gives each module an id of its own, so it does not suffer from the replacement described above. I allow 1e-5 V because the mix may be summed in a different order on the one-channel path, whereas a wrong divider or pulse would differ by at least 5 V.

The same comparison requires the poly outputs to be zero past the channel count, and the counting check reads channel 7 on all six outputs after every step for the same reason. I add `<array>` because the per-channel counters are arrays, and I extend the summary at the top so that it mentions the side-by-side channels. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // FOLD CHAMBER, HARMONIC PRESS, RASTER MILL and UNDERTONE ARRAY: the worked examples as test
 // vectors (6 V folds to 4 V, the 3076 display value, the divider frequencies and duty), harmonic
 // content measured on a sine, hold lengths and ticks, the Schmitt trigger's hysteresis and edge
-// pulse, non-finite recovery and real-time safety.
+// pulse, channels side by side that each keep their own state, non-finite recovery and real-time
+// safety.
 #include "modules/oscillators/ModuleRig.h"
 #include "modules/shapers/WaveShapers.h"
 #include "support/ChannelsAlone.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -262,13 +264,14 @@
 {
     // Signals that hold for stretches of 9 samples (a different stretch per channel) while, between
     // their steps, each knob moves, a symmetry and a drive CV move, and channels 2..4 pause and come
-    // back to the values they held: every sample gives the bits of a fresh module fed that sample.
+    // back after 20 samples: every sample gives the bits of a fresh module fed that sample. The held
+    // module has an id of its own, as each new ModuleRig replaces the module of the one before.
     struct Change { std::size_t at; std::uint8_t parameter; float value; };
     const Change changes[] = { { 40, 0, 2.5f }, { 58, 1, -0.3f }, { 76, 2, 0.6f }, { 94, 3, 0.9f }, { 112, 4, 0.5f }, { 130, 5, 0.4f } };
     const auto signal = [](std::size_t n, std::size_t c) { return 3.0f * std::sin(0.7f * static_cast<float>((n + 4 * c) / 9)); };
     const auto cv = [](std::size_t n, std::size_t at) { return n < at ? 1.0f : -3.0f; };
     const auto channelsAt = [](std::size_t n) { return n >= 150 && n < 170 ? std::size_t { 2 } : std::size_t { 5 }; };
-    ModuleRig held(ModuleType::harmonicPress);
+    test::SlotRig held(ModuleType::harmonicPress, ModuleRig::moduleId + 1, 48000.0);
     std::vector<float> knobs { 1.0f, 0.0f, 1.0f, 0.35f, 1.0f, 0.8f };
     for (std::size_t n = 0; n < 200; ++n)
     {
@@ -282,7 +285,7 @@
         std::vector<float> in(channels);
         for (std::size_t c = 0; c < channels; ++c)
             in[c] = signal(n, c);
-        const auto feed = [&](ModuleRig& rig) {
+        const auto feed = [&](test::SlotRig& rig) {
             rig.feedChannels(pressSignal, in);
             rig.feed(pressSymmetryCv, cv(n, 23));
             rig.feed(pressDriveCv, cv(n, 185));
@@ -293,6 +296,7 @@
         for (std::size_t k = 0; k < knobs.size(); ++k)
             fresh.set(static_cast<std::uint8_t>(k), knobs[k]);
         feed(fresh);
+        ASSERT_NE(&held.slot(), &fresh.slot()) << "the fresh module must not replace the held one";
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t port = 0; port < 4; ++port)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(held.value(port, c)), std::bit_cast<std::uint32_t>(fresh.value(port, c)))
@@ -612,6 +616,98 @@
     EXPECT_NEAR(rig.display(), 200.0f, 0.01f);
 }
 
+TEST(UndertoneArray, EachChannelCountsItsOwnCrossingsAndResets)
+{
+    // Seven channels on squares of 100 to 340 Hz, whole periods of each; the odd channels are reset
+    // in the low half after every fourth crossing. The dividers are read while a channel's input is
+    // low, well clear of the crossing that set them.
+    constexpr std::size_t channels = 7, samples = 9600;
+    constexpr int pulseSamples = 48; // 1 ms
+    ModuleRig rig(ModuleType::undertoneArray);
+    std::array<std::uint32_t, channels> sinceReset {};
+    std::array<int, channels> crossings {};
+    std::array<int, channels> edgeHigh {};
+    std::vector<float> previous(channels, -5.0f);
+    for (std::size_t n = 0; n < samples; ++n)
+    {
+        std::vector<float> in(channels), reset(channels, 0.0f);
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            in[c] = square(n, 100.0 + 40.0 * double(c));
+            if (in[c] > 0.0f && previous[c] < 0.0f)
+            {
+                ++sinceReset[c];
+                ++crossings[c];
+            }
+            else if (c % 2 == 1 && in[c] < 0.0f && sinceReset[c] == 4)
+            {
+                reset[c] = 5.0f;
+                sinceReset[c] = 0;
+            }
+        }
+        previous = in;
+        rig.feedChannels(underSignal, in);
+        rig.feedChannels(underReset, reset);
+        rig.step();
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            edgeHigh[c] += rig.value(underEdge, c) == 10.0f ? 1 : 0;
+            if (in[c] > 0.0f)
+                continue;
+            const auto expected = sinceReset[c] == 0 ? std::array<float, 4> {} : undertoneDividers(sinceReset[c]);
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(rig.value(divide2 + k, c), expected[k]) << "divide " << k + 2 << " channel " << c << " at " << n;
+        }
+        for (std::size_t port = 0; port < 6; ++port)
+            ASSERT_EQ(rig.value(port, channels), 0.0f) << "the spare lane stays silent";
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ(crossings[c], 20 + 8 * static_cast<int>(c));
+        EXPECT_EQ(edgeHigh[c], pulseSamples * crossings[c]) << "channel " << c;
+    }
+}
+
+TEST(UndertoneArray, EachChannelTakesItsOwnThreshold)
+{
+    // One +-5 V square on every channel: it crosses 0 V in each of its 20 periods, never reaches
+    // +10 V and is above -10 V from the start.
+    const std::vector<float> thresholds { 0.0f, 20.0f, -20.0f, 0.0f, 20.0f, -20.0f, 0.0f };
+    const int crossings[] = { 20, 0, 1, 20, 0, 1, 20 };
+    ModuleRig rig(ModuleType::undertoneArray);
+    rig.feedChannels(underThresholdCv, thresholds);
+    std::vector<std::vector<float>> edges(thresholds.size(), { 0.0f }); // before the first sample
+    for (std::size_t n = 0; n < 9600; ++n)
+    {
+        rig.feedChannels(underSignal, std::vector<float>(thresholds.size(), square(n, 100.0)));
+        rig.step();
+        for (std::size_t c = 0; c < edges.size(); ++c)
+            edges[c].push_back(rig.value(underEdge, c));
+    }
+    for (std::size_t c = 0; c < edges.size(); ++c)
+    {
+        EXPECT_EQ(test::risingEdges(edges[c]), crossings[c]) << "channel " << c;
+        EXPECT_EQ(rig.value(divide2, c) == 0.0f, crossings[c] == 0) << "channel " << c;
+    }
+}
+
+TEST(UndertoneArray, ChannelsSideBySideSoundAsAlone)
+{
+    const auto input = [](const PortSpec& port, std::size_t c, int n) {
+        const auto channel = static_cast<float>(c);
+        if (port.index == underSignal)
+            return 4.0f * std::sin(0.011f * (1.0f + 0.3f * channel) * static_cast<float>(n) + 0.9f * channel);
+        if (port.index == underThresholdCv)
+            return channel - 3.0f;
+        return c % 3 == 0 && (n / 701) % 2 == 1 ? 5.0f : 0.0f;
+    };
+    const auto count = [](const PortSpec&, int) { return std::size_t { 7 }; };
+    const test::AloneComparison r = test::compareChannelsAlone(ModuleType::undertoneArray, {}, 7, 6000, input, count);
+    EXPECT_GT(r.peak, 5.0);
+    EXPECT_LE(r.largest, 1e-5); // the mix may round; a wrong square or pulse is volts away
+    EXPECT_EQ(r.spareNonZero, 0);
+}
+
 TEST(WaveShapers, RecoverFromNonFiniteInputsAndNeverAllocate)
 {
     for (ModuleType type : { ModuleType::foldChamber, ModuleType::harmonicPress, ModuleType::rasterMill, ModuleType::undertoneArray })
